The layer menu test accepts any change to the canvas as a successful Flip Horizontal, so a flip that loses or damages part of the stroke still passes. Have the test also confirm that flipping a second time restores the picture exactly, with a screenshot of that result.

After choosing Flip Horizontal, the test waits until `Differs(before, Screen(), kCanvasArea)` holds, takes a screenshot, and then expects the screen to differ from `stroked` in the same area. Both checks are inequalities: one changed pixel inside `kCanvasArea` satisfies either of them. They show that the menu item did something, but not that the stroke survived it.

A horizontal flip is its own inverse, which gives an exact check without computing where the mirrored stroke should land. The alternative is to mirror `before` in the test and compare it with the screen, but that needs the page's position and width on the screen, and `kCanvasArea` is only a rectangle around the picture, not the page itself. I therefore go through the same menu path again and require that no pixel in `kCanvasArea` differs from `before`. As an example, take a row ten pixels wide with ink in columns 0 and 3. A correct flip puts the ink in columns 9 and 6, and a second flip brings it back to 0 and 3. If the flip dropped column 0, the ink would be in column 6 only; the present checks pass because the row changed, whereas the new comparison fails because column 0 stays empty.

The second flip must not pass by doing nothing. I keep the flipped screen and first wait for the canvas to differ from it, which gives a separate failure message when the menu keys have no effect. The comparison with `before` runs inside `WaitFor`, so a repaint that finishes late on a loaded machine is tolerated. The screenshot comes before that comparison, so there is an image to look at when it fails. The check has a limit: a vertical flip is also its own inverse, so the direction is still judged from the screenshots.

The custom preset steps that follow open the palette menu afresh and probably depend on the layer's settings rather than on which way the stroke faces, so they can stay as they are. The description at the top of the file lists the scenario's steps, so it has to mention the second flip.

@@ -1,9 +1,10 @@
 // The layer palette's own menus end to end on a real X display (run under
 // xvfb-run) with xdotool: File > New, an 8-bit layer with a stroke on it, the Edit
 // and Convert menus as they open, Convert > To 1bpp Layer..., Edit > Rotate > Flip
-// Horizontal, the active layer saved as a custom preset and added again from the
-// custom button, and after a restart the preset still in config.xml. The
-// screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
+// Horizontal twice, the second giving the picture back, the active layer saved as a
+// custom preset and added again from the custom button, and after a restart the
+// preset still in config.xml. The screenshots are written to TAVRIK_SHOT_DIR (else
+// the working folder).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   Shot(Screen(), QStringLiteral("laymenu_6_flipped.png"));
   EXPECT_TRUE(Differs(stroked, Screen(), kCanvasArea));
 
+  // Flip Horizontal once more gives back the picture from before the first flip.
+  const QImage flipped = Screen();
+  LayerPaletteMenu(layer);
+  Keys("Right");
+  Settle(400);
+  Keys("Down Down Right");
+  Settle(400);
+  Keys("Return");
+  ASSERT_TRUE(WaitFor([&] { return Differs(flipped, Screen(), kCanvasArea); })) << "no second flip";
+  Settle(500);
+  Shot(Screen(), QStringLiteral("laymenu_6b_flipped_back.png"));
+  EXPECT_TRUE(WaitFor([&] { return !Differs(before, Screen(), kCanvasArea); })) << "the picture did not come back";
+
   // Layer > Add Custom Layer > Save Current Layer' Setting...: named "Tone".
   LayerPaletteMenu(layer);
   Keys("Down Down Down Down Down Down Right");
